The image-map tests move the pointer straight from one region into the next, so they do not show what happens when it stops on a part of the picture that belongs to no region. Please cover that path. Leaving a region for such a gap should queue its out event once, a press there should select nothing, and moving within a region should queue nothing new. The drawn picture should also follow the pointer into and out of a region. This is how people actually use a map, so a regression there should fail a test.

The event test places the pointer with two SetPointerPos calls, each followed by MouseMove. The first call puts it at local (5, 5) in left, and the second at local (25, 10) in right. Both points are inside a region, so the only pointer transition covered there is a direct jump from one region to the other. The MouseOut described in the comment above the test is a separate way of leaving, because the pointer leaves the map altogether.

On a real picture the pointer mostly crosses pixels that belong to no region. RegionAt is declared to return -1 for such a point, and the map's stated contract is that entering, leaving and selecting a region queue events. A MouseMove that ignored a -1 result and kept the last region current would still pass the present pointer steps: (5, 5) gives left and (25, 10) gives right whether or not the gap is handled. The map would then go on highlighting and selecting a region that the pointer had already left.

The drawing checks have a similar gap. They compare pixels (5, 5), (27, 14) and (20, 5) while right is current, but nothing around them moves the pointer. The link from a pointer move to the redrawn picture is therefore not pinned, although a user depends on exactly that link.

I want one fixture operation that takes a map and a point local to its picture, adds the map's left and top, sets the pointer on base 0 and calls MouseMove. I could repeat the SetPointerPos and MouseMove pair instead, but each new step would then need two lines with the offset written out by hand, and forgetting the MouseMove would make a step do nothing. I call it PointAt and put it in MapRequest, next to the other helpers that work on the scene. It relies on the map having base 0 as its parent, so its comment says so. The two moves in the event test can use it as well: with the map at (10, 5), PointAt(m, 5, 5) still gives (15, 10), and PointAt(m, 25, 10) still gives (35, 15). The comment above that test says that positions are written as offset plus local point, so it has to change too.

The gap gets its own test rather than extra steps in the existing one. The existing test shows that a direct move queues left's out event before right's in event, and a stop between the regions would weaken that. The new test goes from (5, 5) to (11, 11), which is the last pixel of left, and expects region 0 to be current still. It then goes to (12, 11), one pixel further and in no region, presses there and expects -1. Finally it moves to (27, 14) in right and presses again.

At the end I compare the whole queue with one expected list: in for left, out for left, in for right, and select for right. A second in event for the move to (11, 11), a missing out event at (12, 11) or a select for the press in the gap would each make the lists differ. The points on either side of the edge also catch an error of one pixel in converting the pointer position to picture coordinates. I enter each region only once, so the test assumes nothing about whether a repeated event that is still queued is merged.

For drawing, I extend the existing test after its check of the ellipse's corner, where the hover colour has just been seen at (27, 14). Moving the pointer to (15, 3), which is in no region, and drawing again should give the normal colour at (27, 14). Moving it to (27, 14) and drawing should give the hover colour again. Ending there matters, because the next step clears the hover source and looks at the black cut, so right has to be current at that point.

These expectations follow from the header's description of the map and from behaviour that neighbouring tests probably already rely on, such as clearing the current region with -1. I leave the existing expectations as they are. Nothing outside the tests has to change, since SetPointerPos, MouseMove and MouseLeftDown are already available to them.

@@ -57,6 +57,12 @@
     m->SetHoverSource("hover.qib");
     m->SetMapSource(regions);
     return m;
+  }
+  // Puts the pointer on a point of the map's picture and tells the map. The point is local to the
+  // map, which must have base 0 as its parent.
+  void PointAt(TVeskMapImage* m, int32_t x, int32_t y) {
+    scene->GetBase(0)->SetPointerPos({m->GetLeft() + x, m->GetTop() + y});
+    m->MouseMove();
   }
   // Flattens the scene's event queue into code and argument pairs so that a test can compare the
   // whole queue, in order, with one expected vector.
@@ -150,7 +156,34 @@
   }
 }
 
-// The map is moved to (10, 5), so the pointer positions are written as offset plus local point.
+// Local (11, 11) is the last pixel of left, and (12, 11) is one past it, in no region. A move
+// inside left queues nothing new, and a press over the gap selects nothing.
+TEST(MapImage, PointerCrossesTheGapBetweenRegions) {
+  MapRequest r("map_gap");
+  r.WriteRegions("map.rgn", kTwoRegions);
+  TVeskMapImage* m = r.NewMap();
+  m->SetLeft(10);
+  m->SetTop(5);
+  m->SetOnMapIn("in");
+  m->SetOnMapOut("out");
+  m->SetOnSelect("pick");
+  r.PointAt(m, 5, 5);
+  r.PointAt(m, 11, 11);
+  EXPECT_EQ(m->GetCurrentRegion(), 0);
+  r.PointAt(m, 12, 11);
+  m->MouseLeftDown();
+  EXPECT_EQ(m->GetCurrentRegion(), -1);
+  r.PointAt(m, 27, 14);
+  m->MouseLeftDown();
+  EXPECT_EQ(r.Events(), (std::vector<std::pair<uint8_t, std::vector<std::string>>>{
+                            {evt::OnMapIn, {"left", "0"}},
+                            {evt::OnMapOut, {"left", "0"}},
+                            {evt::OnMapIn, {"right", "1"}},
+                            {evt::OnSelect, {"right", "1"}},
+                        }));
+}
+
+// The map is moved to (10, 5), and PointAt adds that offset to each local point.
 // Local (5, 5) is in left and (25, 10) is inside right's ellipse. Moving between them queues
 // left's out before right's in, and MouseOut closes right. Each event carries the region name and
 // its index as text.
@@ -162,11 +195,8 @@
   m->SetTop(5);
   m->SetOnMapIn("in");
   m->SetOnMapOut("out");
-  TVeskBase* base = r.scene->GetBase(0);
-  base->SetPointerPos({10 + 5, 5 + 5});
-  m->MouseMove();
-  base->SetPointerPos({10 + 25, 5 + 10});
-  m->MouseMove();
+  r.PointAt(m, 5, 5);
+  r.PointAt(m, 25, 10);
   EXPECT_EQ(m->GetCurrentRegion(), 1);
   m->MouseOut();
   EXPECT_EQ(r.Events(), (std::vector<std::pair<uint8_t, std::vector<std::string>>>{
@@ -299,6 +329,13 @@
   EXPECT_EQ(r.Pixel(5, 5), normal);
   EXPECT_EQ(r.Pixel(27, 14), hover);
   EXPECT_EQ(r.Pixel(20, 5), normal);  // the ellipse's corner
+  // The picture follows the pointer: (15, 3) is in no region, (27, 14) is in right again.
+  r.PointAt(m, 15, 3);
+  r.scene->Draw();
+  EXPECT_EQ(r.Pixel(27, 14), normal);
+  r.PointAt(m, 27, 14);
+  r.scene->Draw();
+  EXPECT_EQ(r.Pixel(27, 14), hover);
   // The cut is black where the hover picture is not drawn.
   m->SetHoverSource("");
   r.scene->Draw();
